The audio tests run their checks only on the sound and music files from the data directory. Nothing shows that those checks would notice a bad file, so a mistake in the WAV or MIDI reading could let a broken sound or piece pass unseen.

Please have the sample checks, the MIDI reader and the loop checks tried on small known inputs as well. Sound inputs should be accepted, and typical broken ones should be reported for the right reason. The byte-order and playing-time calculations need known answers too. The shipped files must still face the same checks as today.

The two parameterised tests hold their checks inside the test bodies. `GeneratedSample` takes a `SampleCase`, loads `c.file` through `ReadData` and asserts on the bytes directly. `GeneratedPiece` does the same with a `PieceCase`, passing the loaded bytes through `ReadPiece` first. The only input that can reach these checks is therefore a file in the data directory, and those files are expected to be good.

That is a weak position for a test which carries its own readers. If a reader skips something or a comparison points the wrong way, the shipped files still pass and the test looks healthy. A green result then says little, because it has never been established that the same code turns red on a bad file. I want each group of checks to meet inputs whose correct verdict is known in advance.

The first step is to separate the checks from where the bytes come from. The body of the sample test becomes `CheckSample`, which takes the case and the bytes. The body of the piece test becomes `CheckLoop`, which takes a `Piece` and the shortest accepted time. The parameterised tests keep their names and parameters, and they call these functions with the shipped data, so the files face the same assertions as before.

`CheckLoop` receives a parsed `Piece` rather than raw bytes for a specific reason. The present test calls `HasFatalFailure` after `ReadPiece` to decide whether to go on. That call looks at the result of the running test, and a failure that is being captured never gets there. If reading stayed inside the shared function, a captured read failure would go unnoticed and the loop checks would run on a half-filled piece. Reading and the `HasFatalFailure` guard therefore stay in the test itself.

The second step is to observe a failure without failing. googletest ships `gtest-spi.h` for this, and its `EXPECT_FATAL_FAILURE` macro is the obvious candidate. However, its statement cannot use local variables, and it insists on exactly one failure. Broken input can easily cause several: a bar length of 1440 in my one-bar piece both misplaces the end and leaves the last bar silent. I use `ScopedFakeTestPartResultReporter` from the same header instead, wrapped in a small template called `Faults` that returns all the messages as one string.

The other option is to rewrite the checks so that they return error strings. That would replace a long run of working assertions with hand-written conditions, and it would lose the values that googletest prints. It would also risk weakening a check in the process. Capturing the failures leaves the assertions as they are, and what the new tests exercise is exactly what the shipped files go through.

The inputs have to be built in memory, because no new data file should be needed. Both formats use chunks made of a four-letter tag, a 32-bit length and a body, and they differ in byte order. One `Chunk` helper with a `bigEndian` flag therefore serves both. `WaveFile` adds a format chunk for mono 16-bit PCM at 22050 Hz, and `MidiFile` adds a header for format 1 with 480 ticks per quarter note.

For sounds, the base input is `Tone(8000)`, which has 2205 samples. At 22050 Hz that is exactly 100 ms, so the default range from 100 to 100 tests both ends of the length check at once. Under the present lines there is no way to ask what happens to `Tone(7999)`, since the bytes always come from `ReadData(c.file)`. Under the new lines `SampleFaults` returns a text containing "too quiet to hear" for it, and an empty string for 8000. In the same way 32766 is accepted and 32767 is reported as clipped.

The first and last samples deserve the same treatment, because the check on the last one is strict: an absolute value below 512. A tone that starts at 511 and ends at -511 passes, while 512 at the front or -512 at the back is reported. I look for `samples.front()` and `samples.back()` in the message, since googletest prints the expression when no text of our own is attached.

Padding is the least obvious part of reading a WAV file. A `LIST` chunk with three bytes has to be followed by one pad byte. With that byte the file must be accepted. Without it, a reader that honours padding looks for the next chunk one byte too late, takes sample bytes for a length, and ends up with a chunk past the end of the file. Both variants are worth pinning, because a reader that ignored padding would get both of them wrong.

For MIDI, one good two-track file covers the parts that are easy to misread. The delta bytes 0x81 0x40 must give 192, a note-off arrives through running status with velocity 0, and a 6/8 signature at 480 ticks per quarter must give a bar of 1440 ticks. The first track also contains a system-exclusive event, which must not appear among the channel events. A second small file checks that the tracks merge by tick and that file order holds among equal ticks.

The same file gives `Seconds` a known answer. Its tempo is 500000 microseconds per quarter until tick 960 and 400000 from there on. Tick 960 is therefore at 1.0 second, because the change at that tick has no effect yet, and tick 1920 is at 1.0 plus 0.8, or 1.8 seconds. These are floating-point sums, so I compare them with `EXPECT_DOUBLE_EQ`.

The broken MIDI inputs each have one defect: no end-of-track, an event after it, a data byte without a status, a delta that never finishes, or a system-exclusive length that runs beyond the track. For instance, the track bytes 0x00 0x3C 0x40 must be answered with "data byte without a status". An empty file, a missing last byte and an extra byte at the end complete the set. Each test looks for the specific message, because a rejection for some other reason would prove nothing about the intended check.

For the loop checks I start from a single 4/4 bar in which four channels hold a note to the end, and each case spoils one thing. That covers a missing program change, a volume that comes after the note, a note that never ends, a note-off without a note, a silent last bar, uneven track ends and too few channels. The piece lasts exactly 2.0 seconds, so a minimum of 2.0 passes and 2.5 is reported. Everything stays in this one file, and the one new include belongs to the library that is already in use.

@@ -1,5 +1,7 @@
 // The generated sounds and music, read back with readers of their own: the samples are PCM WAV files
-// the sound loader accepts, and the two pieces are standard MIDI files that loop cleanly.
+// the sound loader accepts, and the two pieces are standard MIDI files that loop cleanly. The readers
+// and checks are themselves tried on small inputs built here, both good and broken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,42 @@
     return std::string(d.begin() + at, d.begin() + at + 4);
 }
 
+// Runs a check and returns the messages of the failures it reports, which then do not count against
+// the calling test; an empty string means that the check passed.
+template <typename Check>
+std::string Faults(Check check) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::string faults;
+    for (int i = 0; i < results.size(); ++i) {
+        faults += results.GetTestPartResult(i).message();
+        faults += '\n';
+    }
+    return faults;
+}
+
+// Builds a chunk: the tag, the body's length (little-endian for WAV, big-endian for MIDI), the body.
+std::vector<uint8_t> Chunk(const std::string& tag, const std::vector<uint8_t>& body, bool bigEndian) {
+    std::vector<uint8_t> chunk(tag.begin(), tag.end());
+    for (int i = 0; i < 4; ++i) {
+        chunk.push_back(static_cast<uint8_t>(body.size() >> (bigEndian ? 24 - 8 * i : 8 * i)));
+    }
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+TEST(ByteReaders, FollowTheirByteOrder) {
+    const std::vector<uint8_t> d = {0x44, 0xAC, 0x01, 0xE0};
+    EXPECT_EQ(Le16(d, 0), 44100u);
+    EXPECT_EQ(Be16(d, 2), 480u);
+    EXPECT_EQ(Le32(d, 0), 0xE001AC44u);
+    EXPECT_EQ(Be32(d, 0), 0x44AC01E0u);
+}
+
 // ---- WAV ----
 
 struct SampleCase {
@@ -56,11 +94,8 @@
     *os << c.file;
 }
 
-class GeneratedSample : public testing::TestWithParam<SampleCase> {};
-
-TEST_P(GeneratedSample, IsWellFormedAudiblePcmOfTheIntendedLength) {
-    const SampleCase c = GetParam();
-    const std::vector<uint8_t> d = ReadData(c.file);
+// Checks the bytes of one WAV file against the case's range of playing time.
+void CheckSample(const SampleCase& c, const std::vector<uint8_t>& d) {
     ASSERT_GE(d.size(), 12u) << c.file << " is missing or empty";
     ASSERT_EQ(Tag(d, 0), "RIFF");
     ASSERT_EQ(Tag(d, 8), "WAVE");
@@ -132,12 +167,82 @@
     EXPECT_LT(std::abs(samples.back()), 512);
 }
 
+class GeneratedSample : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(GeneratedSample, IsWellFormedAudiblePcmOfTheIntendedLength) {
+    const SampleCase c = GetParam();
+    CheckSample(c, ReadData(c.file));
+}
+
 // The third argument names each case after its name field, such as
 // Sounds/GeneratedSample.IsWellFormedAudiblePcmOfTheIntendedLength/Shot.
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSample,
                          testing::Values(SampleCase{"Shot", "SOUND/SHOT.WAV", 60, 120},
                                          SampleCase{"Explosion", "SOUND/BOM.WAV", 600, 1200}),
                          [](const testing::TestParamInfo<SampleCase>& p) { return p.param.name; });
+
+// A mono 16-bit PCM file at 22050 Hz; `extra` is put between the fmt and data chunks as it stands.
+std::vector<uint8_t> WaveFile(const std::vector<int>& samples, const std::vector<uint8_t>& extra = {}) {
+    std::vector<uint8_t> data;
+    for (int s : samples) {
+        data.push_back(static_cast<uint8_t>(s & 0xFF));
+        data.push_back(static_cast<uint8_t>(s >> 8 & 0xFF));
+    }
+    // 0x5622 is 22050 frames and 0xAC44 is 44100 bytes per second.
+    const std::vector<uint8_t> fmt = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& part : {Chunk("fmt ", fmt, false), extra, Chunk("data", data, false)}) {
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    return Chunk("RIFF", body, false);
+}
+
+// 100 ms of a square wave between +level and -level that starts and ends at zero.
+std::vector<int> Tone(int level) {
+    std::vector<int> samples(2205, 0);
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        samples[i] = i / 50 % 2 == 0 ? level : -level;
+    }
+    return samples;
+}
+
+std::string SampleFaults(const std::vector<uint8_t>& d, double minMs = 100, double maxMs = 100) {
+    return Faults([&] { CheckSample(SampleCase{"Tone", "tone", minMs, maxMs}, d); });
+}
+
+TEST(SampleCheck, AcceptsGoodFilesUpToTheLimits) {
+    EXPECT_EQ(SampleFaults(WaveFile(Tone(8000))), "");
+    EXPECT_EQ(SampleFaults(WaveFile(Tone(32766))), "");
+    std::vector<int> samples = Tone(8000);
+    samples.front() = 511;
+    samples.back() = -511;
+    EXPECT_EQ(SampleFaults(WaveFile(samples)), "");
+}
+
+TEST(SampleCheck, ReportsBrokenFiles) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tone is missing or empty", SampleFaults({}));
+    std::vector<uint8_t> cut = WaveFile(Tone(8000));
+    cut.pop_back();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "RIFF size", SampleFaults(cut));
+    // Three bytes need a pad byte after them; without it the next chunk is looked for too late.
+    std::vector<uint8_t> list = Chunk("LIST", {1, 2, 3}, false);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "chunk past the end", SampleFaults(WaveFile(Tone(8000), list)));
+    list.push_back(0);
+    EXPECT_EQ(SampleFaults(WaveFile(Tone(8000), list)), "");
+}
+
+TEST(SampleCheck, ReportsSoundsThatPlayBadly) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "too quiet to hear", SampleFaults(WaveFile(Tone(7999))));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "clipped", SampleFaults(WaveFile(Tone(32767))));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "c.minMs", SampleFaults(WaveFile(Tone(8000)), 101, 200));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "c.maxMs", SampleFaults(WaveFile(Tone(8000)), 50, 99));
+    std::vector<int> samples = Tone(8000);
+    samples.front() = 512;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "samples.front()", SampleFaults(WaveFile(samples)));
+    samples = Tone(8000);
+    samples.back() = -512;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "samples.back()", SampleFaults(WaveFile(samples)));
+}
 
 // ---- MIDI ----
 
@@ -288,6 +393,90 @@
     return seconds + double(tick - from) * tempo / 1e6 / piece.division;
 }
 
+// A format 1 file at 480 ticks per quarter note with the given track bodies.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+    const uint8_t count = static_cast<uint8_t>(tracks.size());
+    std::vector<uint8_t> file = Chunk("MThd", {0, 1, 0, count, 0x01, 0xE0}, true);
+    for (const auto& body : tracks) {
+        const std::vector<uint8_t> track = Chunk("MTrk", body, true);
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+std::string ReadFaults(const std::vector<uint8_t>& d) {
+    return Faults([&] {
+        Piece piece;
+        ReadPiece(d, piece);
+    });
+}
+
+TEST(MidiReader, ReadsTimingAndChannelEvents) {
+    const std::vector<uint8_t> conductor = {
+        0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, // 6/8
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 500000 microseconds per quarter
+        0x00, 0xF0, 0x02, 0x7D, 0xF7,                   // system exclusive, to be skipped
+        0x87, 0x40, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, // 960 ticks later: 400000
+        0x87, 0x40, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> melody = {
+        0x00, 0xC0, 0x05,       // program
+        0x00, 0xB0, 0x07, 0x64, // volume
+        0x00, 0x90, 0x3C, 0x40, // note-on
+        0x81, 0x40, 0x3C, 0x00, // 192 ticks later: running status, velocity 0
+        0x8D, 0x40, 0xFF, 0x2F, 0x00};
+    Piece piece;
+    ReadPiece(MidiFile({conductor, melody}), piece);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(piece.division, 480u);
+    EXPECT_EQ(piece.barTicks, 1440u);
+    EXPECT_EQ(piece.trackEnds, (std::vector<uint32_t>{1920, 1920}));
+    ASSERT_EQ(piece.events.size(), 4u);
+    EXPECT_EQ(piece.events[3].tick, 192u);
+    EXPECT_EQ(piece.events[3].status, 0x90);
+    EXPECT_EQ(piece.events[3].data1, 0x3C);
+    EXPECT_EQ(piece.events[3].data2, 0);
+    // The change at tick 960 counts only from there on.
+    EXPECT_DOUBLE_EQ(Seconds(piece, 960), 1.0);
+    EXPECT_DOUBLE_EQ(Seconds(piece, 1920), 1.8);
+}
+
+TEST(MidiReader, MergesTracksByTickAndKeepsFileOrder) {
+    const std::vector<uint8_t> first = {0x0A, 0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> second = {0x05, 0xC1, 0x02, 0x05, 0xC1, 0x03, 0x00, 0xFF, 0x2F, 0x00};
+    Piece piece;
+    ReadPiece(MidiFile({first, second}), piece);
+    ASSERT_EQ(piece.events.size(), 3u);
+    EXPECT_EQ(piece.events[0].data1, 2);
+    EXPECT_EQ(piece.events[1].data1, 1);
+    EXPECT_EQ(piece.events[2].data1, 3);
+}
+
+TEST(MidiReader, ReportsBrokenFiles) {
+    struct BrokenTrack {
+        const char* fault;
+        std::vector<uint8_t> track;
+    };
+    const std::vector<BrokenTrack> cases = {
+        {"no end-of-track", {0x00, 0xC0, 0x05}},
+        {"events after the end-of-track", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 0x05}},
+        {"data byte without a status", {0x00, 0x3C, 0x40}},
+        {"bad variable-length number", {0x80, 0x80, 0x80, 0x80, 0x00}},
+        {"events overrun the track length", {0x00, 0xF0, 0x10, 0x7D}},
+    };
+    for (const BrokenTrack& c : cases) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, ReadFaults(MidiFile({c.track})));
+    }
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing or truncated", ReadFaults({}));
+    const std::vector<uint8_t> empty = {0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> file = MidiFile({empty});
+    EXPECT_EQ(ReadFaults(file), "");
+    file.push_back(0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bytes after the last track", ReadFaults(file));
+    file.resize(file.size() - 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "track length past the end of the file", ReadFaults(file));
+}
+
 // A note-on with velocity 0 counts as a note-off, as the standard allows.
 bool IsNoteOn(const ChannelEvent& e) {
     return (e.status & 0xF0) == 0x90 && e.data2 > 0;
@@ -307,18 +496,11 @@
     *os << c.file;
 }
 
-class GeneratedPiece : public testing::TestWithParam<PieceCase> {};
-
-TEST_P(GeneratedPiece, IsAWellFormedPieceThatLoopsOnABarLine) {
-    const PieceCase c = GetParam();
-    Piece piece;
-    ReadPiece(ReadData(c.file), piece);
-    if (HasFatalFailure()) {
-        return;
-    }
-    // At least one track exists whenever ReadPiece returned without a fatal failure.
+// Checks that a piece is long enough and can start over cleanly when it ends. The piece must have at
+// least one track, as it does whenever ReadPiece returned without a fatal failure.
+void CheckLoop(const Piece& piece, double minSeconds) {
     const uint32_t end = *std::max_element(piece.trackEnds.begin(), piece.trackEnds.end());
-    EXPECT_GE(Seconds(piece, end), c.minSeconds);
+    EXPECT_GE(Seconds(piece, end), minSeconds);
 
     // The file starts over when it ends, so the end must fall on a bar line: a time signature is
     // given and every track ends there together.
@@ -374,6 +556,18 @@
     EXPECT_GE(std::count(std::begin(played), std::end(played), true), 4) << "melody, bass, harmony, drums";
 }
 
+class GeneratedPiece : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(GeneratedPiece, IsAWellFormedPieceThatLoopsOnABarLine) {
+    const PieceCase c = GetParam();
+    Piece piece;
+    ReadPiece(ReadData(c.file), piece);
+    if (HasFatalFailure()) {
+        return;
+    }
+    CheckLoop(piece, c.minSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, GeneratedPiece,
                          testing::Values(PieceCase{"StageTheme", "MIDI/QRNB1.MID", 60.0},
                                          PieceCase{"EndingTheme", "MIDI/QRNBEND.MID", 45.0}),
@@ -392,4 +586,67 @@
     EXPECT_GT(drums, 100);
 }
 
+// One 4/4 bar of 2 seconds in which four channels hold a note to the end. Each channel has three
+// events at tick 0 (program, volume, note-on); the four note-offs follow at tick 1920.
+Piece OneBarPiece() {
+    Piece piece;
+    piece.division = 480;
+    piece.barTicks = 1920;
+    piece.trackEnds = {1920, 1920};
+    for (int ch = 0; ch < 4; ++ch) {
+        piece.events.push_back({0, static_cast<uint8_t>(0xC0 | ch), 5, 0});
+        piece.events.push_back({0, static_cast<uint8_t>(0xB0 | ch), 7, 100});
+        piece.events.push_back({0, static_cast<uint8_t>(0x90 | ch), 60, 64});
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        piece.events.push_back({1920, static_cast<uint8_t>(0x80 | ch), 60, 0});
+    }
+    return piece;
+}
+
+std::string LoopFaults(const Piece& piece, double minSeconds = 2.0) {
+    return Faults([&] { CheckLoop(piece, minSeconds); });
+}
+
+TEST(LoopCheck, ReportsAWrongLength) {
+    Piece piece = OneBarPiece();
+    EXPECT_EQ(LoopFaults(piece), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "minSeconds", LoopFaults(piece, 2.5));
+    piece.barTicks = 0;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no time signature", LoopFaults(piece));
+    piece.barTicks = 1440;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the piece ends inside a bar", LoopFaults(piece));
+    piece = OneBarPiece();
+    piece.trackEnds = {1920, 960};
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "trackEnd", LoopFaults(piece));
+    // A second bar without any note.
+    piece.trackEnds = {3840, 3840};
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the last bar is silent", LoopFaults(piece));
+}
+
+TEST(LoopCheck, ReportsChannelsThatAreNotSetUp) {
+    Piece piece = OneBarPiece();
+    piece.events.erase(piece.events.begin());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "channel 1 plays before its program change", LoopFaults(piece));
+    piece = OneBarPiece();
+    std::swap(piece.events[1], piece.events[2]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "channel 1 plays before its volume", LoopFaults(piece));
+    // Without the fourth channel's events only three channels play.
+    piece = OneBarPiece();
+    piece.events.pop_back();
+    piece.events.erase(piece.events.begin() + 9, piece.events.begin() + 12);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "melody, bass, harmony, drums", LoopFaults(piece));
+}
+
+TEST(LoopCheck, ReportsUnpairedNotes) {
+    Piece piece = OneBarPiece();
+    piece.events.pop_back();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "channel 4 note 60 never ends", LoopFaults(piece));
+    // A note-on with velocity 0 ends the note as well.
+    piece.events.push_back({1920, 0x93, 60, 0});
+    EXPECT_EQ(LoopFaults(piece), "");
+    piece.events.push_back({1920, 0x83, 60, 0});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "note-off without a note at tick 1920", LoopFaults(piece));
+}
+
 } // namespace
